In the visible columns editor, F3 can flip a column the user did not pick. Pressing "Mostra campi" again with different tables marked redraws the columns list and makes the same row number current, although that row may now hold another column. The current column should stay current wherever it now stands, and no row should be current if that column is no longer listed. Holding F3 down also flips the current row back and forth in both lists, so the result depends on when the key is released. One press should toggle once.

F3 in this dialog acts on whatever row is current, so the current row has to be the one the user chose. Two things break that. `fillColumns()` remembers the current row as a number and restores that number after the refill, whatever the new contents are. In addition, `eventFilter()` treats every `KeyPress` of F3 alike, including those that the keyboard generates while the key is held down.

Restoring the number is right when the list is merely redrawn after a toggle, because the rows are then the same ones in the same order. It is wrong after "Mostra campi". That button calls `showColumns()`, which lists the columns of the marked tables, and the marks may have changed since the previous press. The handler then calls the same `fillColumns()`, so a number that belonged to one set of rows is applied to another set.

Suppose only the joined table `CLIENTI = A` is marked and the list holds its title line at row 0, `A.CODICE` at row 1 and `A.RAGSOC` at row 2, with row 2 current. The user then also marks the main table, which has the columns `NUMERO`, `DATA` and `IMPORTO`, and presses the button again. If the main table is listed first, which is probably the order of the engine, row 2 is now `DATA` and `A.RAGSOC` has moved to row 6. Under the present lines `setCurrentRow(2)` selects `DATA`, and the next F3 flips it, for instance from 1 to 0. State 0 means that the column's row is dropped when the choices are applied, so the slip reaches the query definition. With the new lines row 6 is current and F3 acts on `A.RAGSOC`.

The opposite direction fails more quietly. With row 6 current, unmarking the main table leaves three rows, so `setCurrentRow(6)` points past the end and nothing is current, although `A.RAGSOC` is still in the list at row 2. Looking the column up finds it there. If the column itself has gone because its table is no longer marked, the lookup returns -1 and no row is made current. That is better than choosing a neighbour, since a neighbour would again be a column that nobody picked.

To recognise a column across a refill I need an identity for each row. The displayed text does not serve, because it starts with `c.state`, which is exactly what a toggle changes. The name alone does not serve either, because every title line has an empty name. I therefore build a key from the table index, the name and the title, and store it on each item under `Qt::UserRole`. Marking a table changes only its mark and not its place in `tables()`, as far as the engine's interface tells, so the index should remain a stable part of the key for the life of the dialog.

The key has to come from the list item and not from `m_engine.columns()`. By the time `fillColumns()` runs after "Mostra campi", the engine already holds the new columns, and indexing them with the old row would give the wrong column. The old items still describe what the user saw, so I read the current item's key before `clear()` destroys it. This also keeps the signature of `fillColumns()` as it is, and its other callers need no change.

The lookup tries the previous row first and only then searches from the top. After a simple toggle the key at that row still matches, so the current row stays where it was, as today. When there is no current item, the key is an empty list. Every stored key has three parts, so an empty one matches no row and the result is -1, which is the present outcome for that case.

For the held key, `QKeyEvent::isAutoRepeat()` separates the first press from the generated ones. Take a column at state 0 and a press followed by three repeats: today it goes to 1, 0, 1 and back to 0, so the press appears to do nothing. With four repeats it ends at 1. With the new lines both cases end at 1. The tables list has the same problem with its marks, so the check covers both branches.

I still return `true` for a repeat when the watched list has a current row. Passing repeats on while consuming the first press would hand half of one gesture to the default handling. If there is no current row, F3 goes on to `QDialog::eventFilter()` as it does now, whether it is a repeat or not.

A test should show one joined table, make one of its columns current, mark the main table as well, press "Mostra campi" and check that the current item still ends with the same column name. It should also unmark the column's table while another stays marked, and expect `currentRow()` to be -1 after the refill. For the key, sending an F3 press followed by an odd number of auto-repeat presses should leave exactly one toggle in each list. A plain F3 should keep its row current.

@@ -22,6 +22,35 @@
 #include <QVBoxLayout>
 
 namespace brivalo::query_tool {
+
+namespace {
+
+// The item data of the columns list that tells which column or title line a row stands for.
+constexpr int kColumnKeyRole = Qt::UserRole;
+
+// The state is left out, because a toggle changes it; the title is needed because title lines have
+// no name.
+QStringList columnKey(const VisibleColumns::Column& column) {
+    return {QString::number(column.table), column.name, column.title};
+}
+
+// The row with this key, -1 when none. The previous row is tried first, so a redraw of the same
+// columns leaves the current row where it was.
+int rowOfColumn(const QListWidget& list, const QStringList& key, int previous) {
+    const auto matches = [&](int row) {
+        const QListWidgetItem* item = list.item(row);
+        return item && item->data(kColumnKeyRole).toStringList() == key;
+    };
+    if (matches(previous))
+        return previous;
+    for (int row = 0; row < list.count(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TElabAvanForm::TElabAvanForm(QueryDefinition& definition, const QString& company, ui::UserInterface& ui,
                              QWidget* parent)
@@ -97,7 +126,7 @@
     m_tables = new QListWidget(this);
     m_tables->setObjectName("ListaTabelle");
     // The dialog filters both lists' key presses so that F3 toggles the current row, as a double
-    // click does.
+    // click does; one press toggles once, however long the key is held.
     m_tables->installEventFilter(this);
     layout->addWidget(m_tables);
     QPushButton* show = button("ButtonMostraCampi", "&Mostra campi", this);
@@ -135,6 +164,8 @@
         // current contents.
         if (!m_engine.showColumns())
             return m_ui.warning(texts::kChooseVisibleTable);
+        // The marked tables may differ from the last time, so a row number may now stand for another
+        // column; fillColumns() follows the column instead.
         fillColumns();
     });
     connect(allVisible, &QPushButton::clicked, this, [this] {
@@ -166,25 +197,39 @@
 }
 
 void TIBCamVisForm::fillColumns() {
-    const int current = m_columns->currentRow();
+    // The current column is kept across the refill, wherever it now stands; when it is no longer
+    // listed, no row is current, so F3 cannot toggle a column that was not chosen. The key is read
+    // from the old item because the engine may already hold other columns.
+    const int previous = m_columns->currentRow();
+    const QListWidgetItem* current = m_columns->currentItem();
+    const QStringList key = current ? current->data(kColumnKeyRole).toStringList() : QStringList();
     m_columns->clear();
-    for (const VisibleColumns::Column& c : m_engine.columns())
-        m_columns->addItem(c.isTitle() ? c.title : QString("%1  %2").arg(c.state).arg(c.name));
-    m_columns->setCurrentRow(current);
+    for (const VisibleColumns::Column& c : m_engine.columns()) {
+        auto* item = new QListWidgetItem(
+            c.isTitle() ? c.title : QString("%1  %2").arg(c.state).arg(c.name), m_columns);
+        item->setData(kColumnKeyRole, columnKey(c));
+    }
+    m_columns->setCurrentRow(rowOfColumn(*m_columns, key, previous));
 }
 
 bool TIBCamVisForm::eventFilter(QObject* watched, QEvent* event) {
     // F3 is consumed only when the focused list has a current row; in every other case the key
     // goes on to the default handling.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
+        // The repeats of a held key are consumed like the first press, but they toggle nothing.
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
         if (watched == m_tables && m_tables->currentRow() >= 0) {
-            m_engine.toggleTable(m_tables->currentRow());
-            fillTables();
+            if (!repeated) {
+                m_engine.toggleTable(m_tables->currentRow());
+                fillTables();
+            }
             return true;
         }
         if (watched == m_columns && m_columns->currentRow() >= 0) {
-            m_engine.toggleColumn(m_columns->currentRow());
-            fillColumns();
+            if (!repeated) {
+                m_engine.toggleColumn(m_columns->currentRow());
+                fillColumns();
+            }
             return true;
         }
     }
